The level hints disturb parts of the play screen that are not theirs. When they are wiped, the same tall band of the board goes back to the empty backdrop whatever the number of hint lines. A one-line hint therefore also clears rows above and below its text, where the grid can be. The typing also draws one more character after it has been told to stop during the pause between characters. The wipe should restore only the rows the current level's hint lines occupy, and a stop during the pause should draw nothing more. Line positions and display times stay as they are.

WipeHints always starts at kHintStripY, which is 355, and goes down to kLowestBaseline plus the font's cell height, capped at kHintStripHeight. Nothing in that calculation looks at how many lines the level has. ShowLevelHints does look: it puts a single line at 380, two lines at 369 and 389, and three lines at 360, 380 and 400. So the comment claiming that only the rows the lines were typed in go back to the backdrop is roughly right for three lines and wrong for one or two.

This matters because the wipe copies from BoardBackground, which holds the empty board area, so anything else in those rows is lost from the picture. The grid is made of 23-pixel cells centred in a 358-pixel area that starts at y 81. Nine rows of cells are 207 pixels high, so they probably run from about 156 to 363. A wipe that starts at 355 then cuts into the bottom row of cells, although no hint layout starts above 360 and a single line starts at 380.

Take a one-line hint and assume a cell height of 20. Today the height is the smaller of 84 and 400 + 20 - 355, which is 65, so rows 355 to 419 are overwritten for text that occupies rows 380 to 399. With the wipe tied to the layout, it starts at 380 and is 20 rows high, exactly the rows of the text. For three lines at the same cell height it runs from 360 to 419, so only the five unused rows at the top drop out.

The cause is that the number of lines is worked out separately in HintDisplayMs and ShowLevelHints, while WipeHints does not work it out at all. I could add a third chain of checks on LevelHint3 and LevelHint2 to WipeHints, but then three places would have to agree on the same line count. I prefer one small HintLayout holding the line count, the top row and the display time, with CurrentLayout choosing among three constants. The spacing is 20 rows in both multi-line cases, so a top row and a shared pitch reproduce 369 and 389 as well as 360, 380 and 400. The zero entries that mark unused baselines are then no longer needed, because the loop runs to the line count.

Another option is to remember which rows were typed and wipe those. That adds state that lives between two timer ticks and has to be reset for each level. The hint texts stay in the puzzle model, so the wipe can derive the same layout from them. This relies on a new level restarting the hint timer from its typing tick, which is probably so but is worth checking where levels start. I keep the full strip width, because the horizontal extent is not what is wrong here.

The second fault is in TypeLine. It tests WaitAbort before calling Wait(30, true), and that wait lets window events and timers run. If one of them sets WaitAbort, Wait returns at once, but the character is still drawn and copied to the window, and the flag is only noticed on the next pass. For the text "Drag", a stop during the second pause leaves "Dr" on the screen today. The header promises that typing stops at once, so it should leave "D".

Testing the flag after the wait is enough on its own. If WaitAbort is already set when the typing begins, Wait returns at once and the test then ends the line before anything is drawn. A second test ahead of the wait would add nothing.

A few edge cases need to keep their present behaviour. A level with no hint text still counts as one line, so HintDisplayMs still returns 6000 for it. An empty LevelHint2 with a filled LevelHint3 still uses the three-line positions with a gap in the middle. The lower limit of the strip, 355 + 84 = 439, still caps the wipe when a font's cells are very tall. The source row in BoardBackground has to move together with the destination row, otherwise the wrong part of the backdrop would be copied.

A test should fill the strip in BackBuffer with a marker colour, run the wipe for one, two and three lines, and check that the rows of the layout match the backdrop while the marker survives just above and just below them. It should also pin down the display times 6000, 9000 and 12000. A separate test can set WaitAbort from a timer during the typing and check that no further character appears.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// The lines of a level's hints start this many rows apart.
+constexpr int kHintLinePitch = 20;
+
+// How the hints are set out for one number of lines.
+struct HintLayout {
+    int lineCount;
+    int top;        // first row of the first line's glyph cells
+    int displayMs;  // how long the typed lines stay
+
+    constexpr int LineTop(int line) const { return top + line * kHintLinePitch; }
+};
+constexpr HintLayout kOneLine{1, 380, 6000};
+constexpr HintLayout kTwoLines{2, 369, 9000};
+constexpr HintLayout kThreeLines{3, 360, 12000};
+
+// The last hint line with text decides; a level without hints is set out as one line.
+const HintLayout& CurrentLayout() {
+    if (!Puzzle.LevelHint3.empty()) return kThreeLines;
+    if (!Puzzle.LevelHint2.empty()) return kTwoLines;
+    return kOneLine;
+}
+
 // Returns false when WaitAbort stopped the typing.
 bool TypeLine(const std::string& line, int y) {
     const cSpriteBitmaps& font = Fonts[0];
     const int cellWidth = font.CellWidth();
     int pen = kHintPenX;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        Wait(30, true);
+        // Events run during the wait and may stop the typing: nothing is drawn after that.
         if (IsSet(WaitAbort)) return false;
-        Wait(30, true);
         const std::string_view glyph(line.data() + i, 1);
         {
             // The carried word stays on top of the text typed under it.
@@ -36,38 +59,31 @@
     return true;
 }
 
-// The lowest line's glyph cells end here; below them the strip holds the grid's frame on a tall grid.
-constexpr int kLowestBaseline = 400;
-
-// Only the rows the lines were typed in go back to the board's backdrop.
+// Only the rows of the level's hint lines go back to the board's backdrop: above and below them the strip
+// can hold parts of the grid.
 void WipeHints() {
-    const int height = std::min(kHintStripHeight, kLowestBaseline + Fonts[0].CellHeight() - kHintStripY);
+    const HintLayout& layout = CurrentLayout();
+    const int textBottom = layout.LineTop(layout.lineCount - 1) + Fonts[0].CellHeight();
+    const int height = std::min(textBottom, kHintStripY + kHintStripHeight) - layout.top;
     {
         const OverlayLift lift;
-        BackBuffer.hDC().Blit(kHintStripX, kHintStripY, kHintStripWidth, height, BoardBackground.hDC(),
-                              kHintStripX - kBoardAreaX, kHintStripY - kBoardAreaY);
+        BackBuffer.hDC().Blit(kHintStripX, layout.top, kHintStripWidth, height, BoardBackground.hDC(),
+                              kHintStripX - kBoardAreaX, layout.top - kBoardAreaY);
     }
-    CopyToWindow(kHintStripX, kHintStripY, kHintStripWidth, height);
+    CopyToWindow(kHintStripX, layout.top, kHintStripWidth, height);
 }
 
 }  // namespace
 
 int HintDisplayMs() {
-    if (!Puzzle.LevelHint3.empty()) return 12000;
-    if (!Puzzle.LevelHint2.empty()) return 9000;
-    return 6000;
+    return CurrentLayout().displayMs;
 }
 
 void ShowLevelHints() {
-    std::array<int, 3> baselines{380, 0, 0};
-    if (!Puzzle.LevelHint3.empty()) {
-        baselines = {360, 380, kLowestBaseline};
-    } else if (!Puzzle.LevelHint2.empty()) {
-        baselines = {369, 389, 0};
-    }
+    const HintLayout& layout = CurrentLayout();
     const std::array<const std::string*, 3> lines{&Puzzle.LevelHint1, &Puzzle.LevelHint2, &Puzzle.LevelHint3};
-    for (std::size_t k = 0; k < lines.size() && baselines[k] != 0; ++k)
-        if (!TypeLine(*lines[k], baselines[k])) return;
+    for (int k = 0; k < layout.lineCount; ++k)
+        if (!TypeLine(*lines[k], layout.LineTop(k))) return;
 }
 
 void tmrGame_Hints_Timer() {
